The table cases for physics drawing each build a world, draw the node once and check that single frame. A game keeps its bodies and draws them again after stepping, switching debug, adding or destroying something, and no table case looks at a second frame of the same node. Drawing that held on to what it showed first would pass. The cases should be able to follow one node over several frames, covering repeated steps, a replaced child, the debug flag, added fixtures, and destruction after a first draw. A failure should say which frame went wrong.

The present `check` builds one chunk from `c.setup`, appends `kr.DrawSceneNode(n)`, runs it through `draw` and then looks at `c.points`. Whatever a case wants to happen to the body therefore happens before the node has been drawn at all. The stepping case shows this well: it creates the body with `vx = 3`, gives it a child, calls `w:Step(0.25)` and only then draws.

That leaves a particular kind of mistake uncovered. If a body remembered its transform, its child or its list of fixtures from the first draw, the existing cases would still pass, because for them the first draw is also the last. I have no sign that the engine does this. The point is that a running game depends on the second and third frame being right, and these cases cannot express that.

The Lua side already allows it. The setups assign `w`, `n`, `b` and `f` as globals, and the fixture keeps a single `LuaState lua` for the whole test, so a later chunk can refer to the same world and the same node. What is missing is a way for a case to say what changes next and what the new frame should show.

One option is to write the follow-up frames as ordinary `DrawCase` entries whose setup is only `w:Step(0.25)`. That would run today, since the cases in one table share the Lua state. I do not like it, because such an entry silently depends on the entry before it, reordering the table would break it, and a failure would print only `w:Step(0.25)` with no hint of which world was stepped. I prefer each case to stay self-contained.

So a `DrawCase` gets an optional list called `later`, whose entries are a `Frame` with a piece of Lua named `change` and the points expected afterwards. The list has an empty default, so the cases that draw once keep their two-part form and mean what they meant before. Their failure text also stays the same, because the script printed for the first frame is still just the setup.

In `check`, the first frame is drawn and examined as it is now. Each later frame then runs its change, draws `n` again and examines its own points. All of this goes through `draw`, so every frame starts from a cleared black background, and a black expectation really means that nothing was drawn there this time. The text given to a failing expectation grows by one change per frame, so it reads as the history that led to the wrong pixel.

For the body and its child, I take a body with `vx = 2` and a square from 0 to 0.25. The first frame shows white at (0.625 - 0.5, 0.125), which is (0.125, 0.125). One `w:Step(0.25)` moves the body by 0.5, so the square covers x 0.5..0.75 and (0.625, 0.125) turns white while (0.125, 0.125) turns black. A second equal step puts the square at 1..1.25, with white at (1.125, 0.125). Under the present `check`, only one of these three positions could be examined per case.

The second case there replaces the child after it has been drawn. The body sits at x 0.5, and the new square spans -0.25..0 on both axes, so the white area moves from (0.625, 0.125) to (0.375, -0.125). Both points are checked in both frames, which catches an old child still being drawn as well as a new one being ignored.

For the outlines, the debug flag is switched on and off around a body that also has a red child beside its circle. The circle's centre should go black, half grey and black again, while the child at (0.625, 0.125) stays red in all three frames. The red child matters, since without it a frame in which the whole body vanished would look correct when debug is off. I infer that the flag is read when the body is drawn, which is the natural meaning of a world-wide field.

Two more outline cases cover fixtures. In one, a second circle is added after the first frame and must appear without disturbing the first. In the other, a body with `vx = 3` is stepped by 0.25, so its circle moves from the origin to x 0.75. The radius is 0.25, so the old and new discs do not overlap and each centre can be tested for black when the disc is elsewhere.

Destruction gets the most out of this. The present destroyed cases only draw after `Destroy`, so nothing confirms that the same body, child and fixture were drawn at those points beforehand. The new ones first see the shapes and then see them go: a body with a child, two fixtures destroyed one after the other, and a body placed under `kr.Translate`. With the two fixtures, the middle frame also pins down that the surviving circle at x 0.5 stays.

A fixture used directly in a scene draws in the current space, as the existing case with a body at x 100 shows. I extend that over time: stepping its body by 0.75 must leave the circle at x 0.5, where `kr.Translate` puts it, and 1.25 must remain black. Destroying the fixture afterwards must clear it, even though the translate node still holds it.

I keep the sample points well inside or outside the shapes, mostly at centres, so rounding to pixels and the tolerance in `at` do not decide the outcome. I also stay with script calls the neighbouring cases already use, and avoid fields such as angular velocity whose script names I would have to guess. The existing cases and their expectations all remain as they are, so the coverage only grows.

@@ -23,9 +23,16 @@
   Pixel color;
 };
 
+// A further frame of a case: the same world and node, drawn again after a change.
+struct Frame {
+  const char* change;  // Lua run after the frame before was drawn
+  std::vector<Point> points;
+};
+
 struct DrawCase {
   const char* setup;  // Lua that leaves the node to draw in n
   std::vector<Point> points;
+  std::vector<Frame> later = {};  // drawn in order, each on a cleared window
 };
 
 class PhysicsDrawingTest : public GLFrameTest {
@@ -47,9 +54,19 @@
     }
     return testing::AssertionFailure() << "no line near pixel (" << px << ", " << py << ")";
   }
+  void check_points(const std::string& script, const std::vector<Point>& points) {
+    for (const Point& p : points) EXPECT_TRUE(at(p.x, p.y, p.color)) << script << " at " << p.x << ", " << p.y;
+  }
   void check(const DrawCase& c) {
-    draw(std::string(c.setup) + "; kr.DrawSceneNode(n)");
-    for (const Point& p : c.points) EXPECT_TRUE(at(p.x, p.y, p.color)) << c.setup << " at " << p.x << ", " << p.y;
+    // Everything run so far, so that a failure names its frame.
+    std::string script = c.setup;
+    draw(script + "; kr.DrawSceneNode(n)");
+    check_points(script, c.points);
+    for (const Frame& frame : c.later) {
+      draw(std::string(frame.change) + "; kr.DrawSceneNode(n)");
+      script += std::string("; [next frame] ") + frame.change;
+      check_points(script, frame.points);
+    }
   }
 
   LuaState lua;
@@ -71,6 +88,15 @@
        {{0.875f, 0.125f, kWhite}, {0.125f, 0.125f, kBlack}}},
       // Without debug, fixtures are not drawn.
       {"w = box2d.World(); n = w:Body({}); n:Circle(0.5, 0, 0)", {{0, 0, kBlack}}},
+      // Every frame shows the body where the latest step left it.
+      {"w = box2d.World(); n = w:Body({vx = 2}); n.child = kr.Rect(0, 0, 0.25, 0.25)",
+       {{0.125f, 0.125f, kWhite}, {0.625f, 0.125f, kBlack}},
+       {{"w:Step(0.25)", {{0.625f, 0.125f, kWhite}, {0.125f, 0.125f, kBlack}}},
+        {"w:Step(0.25)", {{1.125f, 0.125f, kWhite}, {0.625f, 0.125f, kBlack}}}}},
+      // A child replaced between frames takes the old one's place.
+      {"w = box2d.World(); n = w:Body({x = 0.5}); n.child = kr.Rect(0, 0, 0.25, 0.25)",
+       {{0.625f, 0.125f, kWhite}, {0.375f, -0.125f, kBlack}},
+       {{"n.child = kr.Rect(-0.25, -0.25, 0, 0)", {{0.375f, -0.125f, kWhite}, {0.625f, 0.125f, kBlack}}}}},
   };
   for (const DrawCase& c : cases) check(c);
 }
@@ -93,6 +119,20 @@
       {"w = box2d.World(); w.debug = true; n = w:Body({}); n.child = kr.Tint(kr.Rect(-0.5, -0.5, 0.5, 0.5), 1, 0, "
        "0, 1); n:Circle(0.25, 0, 0)",
        {{0, 0, {255, 128, 128}}, {0.4f, 0.4f, kRed}}},
+      // Outlines come and go with the flag; the child beside them stays.
+      {"w = box2d.World(); n = w:Body({}); n.child = kr.Tint(kr.Rect(0.5, 0, 0.75, 0.25), 1, 0, 0, 1); "
+       "n:Circle(0.25, 0, 0)",
+       {{0, 0, kBlack}, {0.625f, 0.125f, kRed}},
+       {{"w.debug = true", {{0, 0, kHalf}, {0.625f, 0.125f, kRed}}},
+        {"w.debug = false", {{0, 0, kBlack}, {0.625f, 0.125f, kRed}}}}},
+      // A fixture added between frames joins the ones already there.
+      {"w = box2d.World(); w.debug = true; n = w:Body({}); n:Circle(0.25, -0.5, 0)",
+       {{-0.5f, 0, kHalf}, {0.5f, 0, kBlack}},
+       {{"n:Circle(0.25, 0.5, 0)", {{-0.5f, 0, kHalf}, {0.5f, 0, kHalf}}}}},
+      // Outlines move with the body.
+      {"w = box2d.World(); w.debug = true; n = w:Body({vx = 3}); n:Circle(0.25, 0, 0)",
+       {{0, 0, kHalf}, {0.75f, 0, kBlack}},
+       {{"w:Step(0.25)", {{0.75f, 0, kHalf}, {0, 0, kBlack}}}}},
   };
   for (const DrawCase& c : cases) check(c);
 }
@@ -105,6 +145,19 @@
       {"w = box2d.World(); w.debug = true; n = w:Body({}); n:Circle(0.5, 0, 0); f = n:Circle(0.25, 0.6, 0); "
        "f:Destroy()",
        {{0, 0, kHalf}, {0.7f, 0, kBlack}}},
+      // What an earlier frame showed is gone from the next one.
+      {"w = box2d.World(); w.debug = true; n = w:Body({}); n.child = kr.Rect(0.5, 0, 0.75, 0.25); "
+       "n:Circle(0.25, 0, 0)",
+       {{0, 0, kHalf}, {0.625f, 0.125f, kWhite}},
+       {{"n:Destroy()", {{0, 0, kBlack}, {0.625f, 0.125f, kBlack}}}}},
+      {"w = box2d.World(); w.debug = true; n = w:Body({}); f = n:Circle(0.25, -0.5, 0); g = n:Circle(0.25, 0.5, 0)",
+       {{-0.5f, 0, kHalf}, {0.5f, 0, kHalf}},
+       {{"f:Destroy()", {{-0.5f, 0, kBlack}, {0.5f, 0, kHalf}}},
+        {"g:Destroy()", {{-0.5f, 0, kBlack}, {0.5f, 0, kBlack}}}}},
+      // The same for a body that another node still holds.
+      {"w = box2d.World(); b = w:Body({}); b.child = kr.Rect(0, 0, 0.25, 0.25); n = kr.Translate(b, 0.5, 0)",
+       {{0.625f, 0.125f, kWhite}, {0.125f, 0.125f, kBlack}},
+       {{"b:Destroy()", {{0.625f, 0.125f, kBlack}, {0.125f, 0.125f, kBlack}}}}},
   };
   for (const DrawCase& c : cases) check(c);
 }
@@ -115,6 +168,11 @@
        "0)",
        {{0.5f, 0, kHalf}, {0.5f + 0.2f, 0, kHalf}, {0.5f + 0.3f, 0, kBlack}}},
       {"w = box2d.World(); b = w:Body({}); f = b:Circle(0.25, 0, 0); f:Destroy(); n = f", {{0, 0, kBlack}}},
+      // Its body's motion does not move it between frames; destroying it clears it.
+      {"w = box2d.World(); b = w:Body({vx = 3}); f = b:Circle(0.25, 0, 0); n = kr.Translate(f, 0.5, 0)",
+       {{0.5f, 0, kHalf}, {1.25f, 0, kBlack}},
+       {{"w:Step(0.25)", {{0.5f, 0, kHalf}, {1.25f, 0, kBlack}}},
+        {"f:Destroy()", {{0.5f, 0, kBlack}, {1.25f, 0, kBlack}}}}},
   };
   for (const DrawCase& c : cases) check(c);
 }
